In answer_command_request, the CORS preflight and the command reply each copy the same base header list and append their own headers to it. Nothing ties an answer to those base headers except remembering to start from the copy. Please put the shared part of answering a command request in one place, so that the two answers cannot drift apart. The page must receive the same statuses, headers and bodies as today.

answer_command_request builds a vector called cors with Access-Control-Allow-Origin and Vary. The preflight branch copies it into headers, appends two more entries and calls finish. The task posted by call.finish captures the same vector, copies it again, appends a Content-Type in one of two branches and calls finish as well. So the rule that an answer to a command carries the CORS pair is only a convention: a future third answer that passes its own list straight to finish compiles without complaint, and the page then probably cannot read the reply.

I want the rule to live in one callable that both answers use. A local lambda named answer fits, because it can hold the request and a copy of m_webview.page_origin, and each caller then supplies just a status, its extra headers and a body. A free function beside finish would also work, but both callers would have to pass the request and the origin every time, and the posted task would have to capture the origin separately. Adding the CORS pair inside finish itself is wrong, since finish probably serves asset requests too, and those answers would change.

The posted task runs later on the main loop, so the lambda must not refer back to locals or to the platform object. It captures page_origin by value when the request arrives, which is also when cors takes its copy today. The request is captured as a raw pointer, so the lambda takes no reference of its own. The existing g_object_unref after the answer therefore stays where it is, and the posted task still captures request for it. The task must also stay copyable because post_to_main takes a std::function, and a lambda that holds a pointer and a string is copyable.

For an OPTIONS request, the present lines send 204 with Access-Control-Allow-Origin, Vary, Access-Control-Allow-Methods and Access-Control-Allow-Headers, in that order, and an empty body. The new lines give the same list, because answer starts with the CORS pair and appends the extra headers after it. For a reply with ReplyStatus::Refused and the body "no", the present lines take the else branch and send 403 with text/plain; charset=utf-8 after the pair. In the new lines ok is false, so the status is again 403 and the type is the same text type. A Failed reply still gives 400, and an Ok reply still gives 200 with application/json.

With the shared headers gone from the reply task, what remains there is a choice of status and content type, so I write it as two conditional expressions and a single call. A test should pin down the status, the header order and the body for the preflight and for each of the three ReplyStatus values. It probably needs a real web view to drive the scheme, so comparing the answers that a page receives is the practical check.

@@ -120,18 +120,23 @@
 }
 
 void GtkPlatform::answer_command_request(WebKitURISchemeRequest* request) {
-    std::vector<std::pair<std::string, std::string>> cors{
-        {"Access-Control-Allow-Origin", m_webview.page_origin},
-        {"Vary", "Origin"},
+    // Every answer to a command request goes through this lambda, which puts the CORS headers
+    // before the answer's own. It holds a copy of the origin because the reply is sent later.
+    auto answer = [request, page_origin = m_webview.page_origin](
+                      int status, const std::vector<std::pair<std::string, std::string>>& extra,
+                      std::string body) {
+        std::vector<std::pair<std::string, std::string>> headers{
+            {"Access-Control-Allow-Origin", page_origin},
+            {"Vary", "Origin"},
+        };
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        finish(request, status, headers, std::move(body));
     };
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // The browser's CORS preflight is answered here and never reaches the command handler. The
     // real request follows separately.
     if (method && g_ascii_strcasecmp(method, "OPTIONS") == 0) {
-        auto headers = cors;
-        headers.emplace_back("Access-Control-Allow-Methods", "POST");
-        headers.emplace_back("Access-Control-Allow-Headers", "*");
-        finish(request, 204, headers, "");
+        answer(204, {{"Access-Control-Allow-Methods", "POST"}, {"Access-Control-Allow-Headers", "*"}}, "");
         return;
     }
 
@@ -157,17 +162,12 @@
     // Must be called exactly once: the posted task drops the reference taken above, so a second
     // call would release it twice and no call would keep the request forever. The reply is copied
     // into the task because the argument may be gone when the main loop gets to it.
-    call.finish = [this, request, cors, body](const CommandReply& reply) {
-        post_to_main([request, cors, reply, body]() {
-            auto headers = cors;
-            int status = 200;
-            if (reply.status == ReplyStatus::Ok) {
-                headers.emplace_back("Content-Type", "application/json");
-            } else {
-                status = reply.status == ReplyStatus::Refused ? 403 : 400;
-                headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-            }
-            finish(request, status, headers, reply.body);
+    call.finish = [this, request, answer, body](const CommandReply& reply) {
+        post_to_main([request, answer, reply, body]() {
+            bool ok = reply.status == ReplyStatus::Ok;
+            int status = ok ? 200 : reply.status == ReplyStatus::Refused ? 403 : 400;
+            const char* type = ok ? "application/json" : "text/plain; charset=utf-8";
+            answer(status, {{"Content-Type", type}}, reply.body);
             g_object_unref(request);
         });
     };
